When a check in the prop art tests fails, the output says too little to act on. The region test stops at the first region that has no drawing or paints no triangles, so other faulty regions stay hidden, and its messages do not say which skeleton the region belongs to. The captive test reports two captives as looking alike even when the real cause is that their drawings are not registered. Failures should name the skeleton, region and cause, and one run should report every faulty region. What passes today must still pass.

These tests already detect the faults they are written for, but they explain them poorly. In EveryRegionHasADrawingThatStaysInItsBox, the checks on SpriteArt::Has and on triangleCount are ASSERT macros. The first region that fails either of them ends the whole test, and every region after it goes unexamined. If two regions lack a drawing, the developer sees one name, fixes it, runs the test again and only then learns of the second.

The messages in that loop consist of region.name alone. Regions flattens the regions of all six skeletons into a single vector of Sprite, so by the time a check fails, the skeleton is known only as far as the path happens to spell it out. The paths are meant to begin with the skeleton's name, but a wrong path is exactly the kind of mistake that leaves a region without a drawing. In that case the name is the one piece of information I cannot trust. I therefore want the skeleton recorded at the point where the region is collected, where the name passed to SkeletonLibrary::Get is still at hand.

The captive test has a more misleading problem. SpriteArt::Paint does not fail on an unregistered name: it draws a magenta outline of the box in debug builds and nothing in release builds. Suppose that neither caged_boss/2/hair nor caged_boss/4/hair is registered. Both are painted in the same 4 by 6 box, so their looks are equal, and the present message is "caged_boss/4/hair looks like captive 2". That sends the reader off to compare two drawings that do not exist. EXPECT_NE also prints the two operands, which here are equal lists of vertex numbers and add only noise.

For the region test, I keep each Sprite together with its skeleton's name in a small PropRegion struct, and one Describe function turns that into text with the name, the skeleton and the box size. The box size is useful because a drawing is painted for a given size, so it lets somebody reproduce the case directly. For a region "key/default/bow" of 40 by 30 units in the skeleton "key", a missing drawing gives only that path as the message today. With the change the message reads: region "key/default/bow" of skeleton "key", box 40 x 30: no drawing is registered.

The two fatal checks become a recorded failure followed by continue. Simply turning them into EXPECT macros would not be enough. Without the continue, a region with no drawing would go on to be painted, and in a debug build its placeholder would then be measured as if it were the real picture. A drawing without triangles would reach the bounds check with an empty box, which has no extent to compare. Skipping the rest of that one region keeps each report to its actual cause. The test still fails in every case in which it fails now, because ADD_FAILURE marks it as failed. The ASSERT_GT on the number of regions stays fatal, since a nearly empty list makes the loop pointless.

For the captives, I considered requiring SpriteArt::Has for every captive and slot. That would be a new claim, namely that all six captives have all five parts, and nothing in this test establishes it. A captive without back hair would be a legitimate design, and the present comparison accepts a single such captive. The regions that the skeletons really contain are already checked for drawings by the first test. So I leave the condition as it is and let the failure explain itself: DescribeLook adds a remark when no drawing is registered under a path, or when the registered drawing has no vertices.

In the example above, the new message says that "caged_boss/4/hair" (no drawing is registered) looks the same as "caged_boss/2/hair" (no drawing is registered). When both drawings exist and really are equal, only the two quoted paths appear, and the reader knows to look at the art. The check becomes EXPECT_FALSE on the equality of the two vectors. This is the same condition as EXPECT_NE, but it does not print the numbers. A paths vector filled in step with looks supplies the other captive's full path, so the message no longer needs to convert an index into a captive number.

The missing skeleton case in Regions needs only better wording. At present it prints the bare name after the null comparison. It should also say that the regions of that skeleton are not checked, because the loop skips it and the rest of the test may otherwise look complete.

One consequence is worth accepting knowingly: if several skins share a region with the same path, a fault in its drawing is reported once per occurrence. I prefer that to removing duplicates, because the sizes may differ between occurrences and Describe shows them. Since only the failure paths and their texts change, a test that passes today follows the same checks and still passes. The only new include is the standard sstream header, used to print the box size without trailing zeros.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,38 +29,71 @@
 using PropArtTest = test::RegisteredArtTest<&PropArt::Register>;
 using test::ArtProbe;
 
-// Every region of every skin of the prop skeletons, as the renderer asks for it.
-std::vector<Sprite> Regions() {
-    std::vector<Sprite> regions;
+// A region as the renderer asks for it, with the name of the skeleton it comes from.
+struct PropRegion {
+    std::string skeleton;
+    Sprite sprite;
+};
+
+// Names a region in a failure message.
+std::string Describe(const PropRegion& region) {
+    std::ostringstream text;
+    text << "region \"" << region.sprite.name << "\" of skeleton \"" << region.skeleton << "\", box "
+         << region.sprite.size.x << " x " << region.sprite.size.y;
+    return text.str();
+}
+
+// Names a painted drawing in a failure message. SpriteArt paints the same stand-in for every name it does
+// not know, so two looks can be equal because the drawings are missing; the text says so.
+std::string DescribeLook(const std::string& path, const std::vector<float>& look) {
+    const std::string quoted = "\"" + path + "\"";
+    if (!SpriteArt::Has(path)) return quoted + " (no drawing is registered)";
+    if (look.empty()) return quoted + " (its drawing has no vertices)";
+    return quoted;
+}
+
+// Every region of every skin of the prop skeletons.
+std::vector<PropRegion> Regions() {
+    std::vector<PropRegion> regions;
     for (const std::string& name :
          {PropSkeletons::KEY, PropSkeletons::CAGE, PropSkeletons::CAGED_BOSS, PropSkeletons::CHEST_BOX,
           PropSkeletons::LOADING, PropSkeletons::MERMAID}) {
         auto data = game::SkeletonLibrary::Get(name);
-        EXPECT_NE(data, nullptr) << name;
+        EXPECT_NE(data, nullptr) << "no data for skeleton \"" << name << "\", its regions are not checked";
         // The expectation above only records the failure; fatal assertions cannot be used in a
         // function that returns a value. The missing skeleton is therefore skipped by hand before
         // it is dereferenced.
         if (!data) continue;
-        for (const Sprite& region : ArtProbe::RegionSprites(*data)) regions.push_back(region);
+        for (const Sprite& sprite : ArtProbe::RegionSprites(*data))
+            regions.push_back(PropRegion{name, sprite});
     }
     return regions;
 }
 
 TEST_F(PropArtTest, EveryRegionHasADrawingThatStaysInItsBox) {
-    std::vector<Sprite> regions = Regions();
+    std::vector<PropRegion> regions = Regions();
     // Guards against a nearly empty list, with which the loop below would pass without checking
     // much.
     ASSERT_GT(regions.size(), 50u);  // six skeletons, the captives' six skins
-    for (const Sprite& region : regions) {
-        ASSERT_TRUE(SpriteArt::Has(region.name)) << region.name;
-        DrawList list = ArtProbe::Painted(region);
+    // A faulty region is recorded and skipped, so one run names all of them.
+    for (const PropRegion& region : regions) {
+        const Sprite& sprite = region.sprite;
+        if (!SpriteArt::Has(sprite.name)) {
+            ADD_FAILURE() << Describe(region) << ": no drawing is registered";
+            continue;
+        }
+        DrawList list = ArtProbe::Painted(sprite);
         const DrawPass& pass = list.pass(DrawList::PassId::World);
         // Checked before the bounds, because a drawing without triangles has no extent to compare
         // with the box.
-        ASSERT_GT(pass.triangleCount(), 0u) << region.name;
+        if (pass.triangleCount() == 0) {
+            ADD_FAILURE() << Describe(region) << ": its drawing has no triangles";
+            continue;
+        }
         // The tolerance grows with the longer side: a region 200 units long may overshoot by 0.2.
-        const float slack = 1e-3f * std::max(region.size.x, region.size.y);
-        EXPECT_TRUE(ArtProbe::WithinBox(test::DrawProbe::Bounds(pass), region.size, slack)) << region.name;
+        const float slack = 1e-3f * std::max(sprite.size.x, sprite.size.y);
+        EXPECT_TRUE(ArtProbe::WithinBox(test::DrawProbe::Bounds(pass), sprite.size, slack))
+            << Describe(region);
     }
 }
 
@@ -67,6 +101,7 @@
 TEST_F(PropArtTest, EachCaptiveLooksItsOwn) {
     for (const char* slot : {"tail", "head", "hair", "hair_back", "body"}) {
         std::vector<std::vector<float>> looks;
+        std::vector<std::string> paths;  // of the drawings in `looks`, in the same order
         // All captives are painted in the same 4 by 6 box, so a difference in look comes from the
         // drawing and not from its size. Each is compared with those before it, which for six
         // captives makes 15 pairs per slot.
@@ -74,10 +109,13 @@
             std::string path = "caged_boss/" + std::to_string(captive) + "/" + slot;
             std::vector<float> look =
                 ArtProbe::Look(ArtProbe::Painted(Sprite{path, {4, 6}}).pass(DrawList::PassId::World));
-            // Captives count from 1 and the list from 0, hence the + 1 in the message.
+            // Not EXPECT_NE, which would print the numbers of both looks.
             for (std::size_t other = 0; other < looks.size(); ++other)
-                EXPECT_NE(look, looks[other]) << path << " looks like captive " << other + 1;
+                EXPECT_FALSE(look == looks[other])
+                    << DescribeLook(path, look) << " looks the same as "
+                    << DescribeLook(paths[other], looks[other]);
             looks.push_back(std::move(look));
+            paths.push_back(std::move(path));
         }
     }
 }
